The TIFF volume reader tests barely cover PackedBits. One hand-written 4x2 page with 8-bit samples in a single strip is all that is decoded. The tests for voxel types, strip heights, byte order, output views and resizing use uncompressed pages. A mistake in decoding 16-bit or 32-bit samples, several strips or slices, or swapped bytes would therefore go unnoticed. Please run those same checks on PackedBits files too, and cover rows too long for one PackedBits header. A failure should say whether the plain or the compressed file caused it. Existing checks must stay.

PackedBits is covered today by one test, `PackedBitsAreDecoded`. It takes a 4x2 grey page, sets tag 259 to 32773 and gives it one strip of seven bytes written by hand: header 3 with the literal bytes `wxyz`, then header 0xFD with `q`. The expected voxels are `w x y z q q q q`. That pins the meaning of the two header kinds, but only for 8-bit samples, one strip, one slice and an output that the reader makes itself.

The broader tests never touch compression. `ReadsAllTypesInStripsOfAnyHeightAndEitherByteOrder`, `ReadsIntoEveryView` and `ResizesAnOutputOfOtherExtents` build their files from `pagesOf`, which goes through `greyPage`, and that helper sets tag 259 to 1, meaning no compression. So the combinations in which a decoder is most likely to go wrong have no check: a strip whose stored size differs from its decoded size, a shorter last strip, samples wider than one byte, and byte swapping after decoding.

Byte order is the combination I care about most. PackedBits works on bytes and knows nothing of samples, so in a big-endian file the swap has to happen after the bytes are expanded. If a reader swaps the compressed bytes, or skips the swap for compressed strips, the present test still passes, because 8-bit samples have no order. A 16-bit value 0x0102 stored as 01 02 must come back as 0x0102, and only a wider sample type can show that.

The simplest way would be to write more strips by hand, in the manner of the present test. That does not scale: three voxel types, six strip heights and two byte orders would need long byte strings that nobody can review. Using `TiffVolumeWriter` to make the files would not help either, because then writer and reader could share a mistake, and the aim of the TiffFiles helpers is to make files without the library of the format. I prefer a small encoder in the fixture, next to `pagesOf`.

The encoder has two parts. `packRow` turns one row into PackedBits, and `packedPages` takes finished pages, replaces each strip with its packed rows and sets tag 259 to 32773. Working on finished pages means that strip heights, widths and sample sizes are settled in `pagesOf` alone. The row length comes from the page's own tags 256 and 258; a page of 7 `uint32` samples per row gives 28 bytes. The strip counts need no care, because `TiffLayout::add` derives them from the strips when the page has no tag 279 of its own.

I pack row by row and never let a run cross into the next row. The format asks encoders to treat each row separately, and a reader that decodes one row at a time is entitled to rely on that. A run across rows would test tolerance for malformed input instead of the ordinary case, and I would have no basis for expecting a particular result.

The limits of a header matter here. A literal header n from 0 to 127 copies n + 1 bytes, and a negative header repeats one byte 1 - n times, so both kinds stop at 128 bytes. For a run of `run` bytes I store 257 - `run`, which gives 0xFF for 2 and 0x81 for 128. The value 0x80 cannot arise, which is right, because it stands for no operation. A single byte without an equal neighbour becomes a literal, and a literal ends just before the next pair of equal bytes.

An encoder inside a test can itself be wrong, so I want it tied to something independent. The hand-written strip serves well: packing the plain bytes `wxyzqqqq` as a 4x2 page must give exactly the strip that `PackedBitsAreDecoded` already holds. The first row has no equal neighbours and gives header 3 with four bytes; the second gives 257 - 4 = 253, which is 0xFD, and `q`. The hand-written bytes stay the input of that test, so its present meaning is unchanged.

For the shared tests I add `plainAndPacked`, which returns the same pages in both forms under a name. Each test loops over the two forms and puts the name into a `ScopedTrace`. Without it, a voxel mismatch would not say which file was at fault. In the strip test I also put the rows per strip into the trace, and in the view test the layout's name, since those loops have the same trouble already.

In the strip test each of the six values 0, 1, 2, 4, 5 and 100 now runs for both forms, with the dimension, voxels and voxel type checked as before, and `NoFileLeftOpen` guarding the compressed read as well. With 2 rows per strip and a height of 5, a compressed slice has strips of two, two and one rows, and each has its own stored length. The big-endian half packs the pages after the values are reversed, so the file holds compressed big-endian bytes, which is what a real file of that kind holds.

`mixedValues` suits this without new data. One value in four or so comes from the special ones, among them zero and the largest value, whose 32-bit forms are four equal bytes and become runs. The remaining values mostly become literals. Its result depends only on the count and the seed, so the files are the same each time. For the views I keep the 3 rows per strip on a height of 4, which leaves a last strip of one row, and run the compressed file through all layouts, including the check that memory outside the view is untouched. That doubles the number of reads there, but the volumes have only 60 voxels.

None of those rows reaches 128 bytes, so the header limits need a test of their own. I use rows of 127, 128, 129 and 300 bytes, one row filled with `r` and one that counts upwards, where neighbours always differ, also at the step from 255 to 0. At width 129 the first row becomes a run of 128 and a literal of 1, four bytes in all. The second becomes a literal of 128 and another of 1, which is 131 bytes. At width 300 both rows split into 128, 128 and 44.

The stored size follows from this: each row needs the width divided by 128, rounded up, as its number of headers. The constant row costs two bytes per header, and the counting row costs one per header plus its width, so the strip has 3 * `headers` + `width` bytes. That is 135 for width 129 and 309 for 300. Asserting it first makes sure that the file really splits where the test claims, before the decoded voxels are compared.

I leave some cases out on purpose. Mixed compression between pages, the 0x80 header and truncated compressed data all depend on decisions of the reader that these checks do not settle, so I would be guessing at the expected result. What I do expect rests on facts already pinned: the reader decodes PackedBits, and it handles these types, strips, orders and views when the pages are plain. The reader probably hands decoded strips to the same code in both cases, and these tests hold it to that. The comment at the top and the one on the fixture also have to name the compressed pages.

@@ -5,7 +5,8 @@
  * software with the expected values. The cases cover registration, parameter keys, strip heights
  * and byte order, output views, resizing, sample formats, PackedBits, sizes taken from resolution
  * tags or from the XML document in the description, hostile documents, keyed access, the image
- * information list and aborting mid-read.
+ * information list and aborting mid-read. Strip heights, byte order, views and resizing are tested
+ * with plain pages and with the same pages compressed as PackedBits.
  */
 #include "TiffFiles.hpp"
 
@@ -18,7 +19,7 @@
 using Tavi::Dimension;
 
 // Fixture that adds pagesOf to the TiffFiles helpers so a flat voxel vector can be turned into one
-// TIFF page per slice.
+// TIFF page per slice, and packedPages and plainAndPacked to compress such pages as PackedBits.
 class TiffVolumeReader : public TiffFiles {
 protected:
   // Cuts the raw bytes of the voxels into slices of width*height*sizeof(T) bytes and makes one
@@ -39,6 +40,55 @@
     }
     return pages;
   }
+
+  // Encodes one row as PackedBits. Two or more equal bytes become a run, stored as 257 minus the
+  // length and the byte; other bytes become a literal, stored as the length minus 1 and the bytes.
+  // Both end at 128 bytes, so the header 0x80, which means nothing, never occurs.
+  static std::string packRow(const std::string& row) {
+    std::string packed;
+    for (std::size_t at = 0; at < row.size();) {
+      const std::size_t limit = std::min<std::size_t>(row.size() - at, 128);
+      std::size_t length = 1;
+      while (length < limit && row[at + length] == row[at]) {
+        ++length;
+      }
+      if (length > 1) {
+        packed += static_cast<char>(257 - length);
+        packed += row[at];
+      } else {
+        // A literal ends before the next two equal bytes, where a run begins.
+        while (length < limit && (at + length + 1 == row.size() || row[at + length] != row[at + length + 1])) {
+          ++length;
+        }
+        packed += static_cast<char>(length - 1);
+        packed += row.substr(at, length);
+      }
+      at += length;
+    }
+    return packed;
+  }
+
+  // Compresses the strips of plain grey pages. Each row is packed on its own, as the format wants it.
+  static std::vector<TiffPage> packedPages(std::vector<TiffPage> pages) {
+    for (TiffPage& page : pages) {
+      // Width times bits per sample.
+      const std::size_t rowBytes = page.entries.at(256).numbers.at(0) * page.entries.at(258).numbers.at(0) / 8;
+      for (std::string& strip : page.strips) {
+        std::string packed;
+        for (std::size_t begin = 0; begin < strip.size(); begin += rowBytes) {
+          packed += packRow(strip.substr(begin, rowBytes));
+        }
+        strip = packed;
+      }
+      page.set(259, 32773);
+    }
+    return pages;
+  }
+
+  // The same pages in both forms, by a name for traces.
+  static std::map<std::string, std::vector<TiffPage>> plainAndPacked(const std::vector<TiffPage>& pages) {
+    return {{"plain", pages}, {"PackedBits", packedPages(pages)}};
+  }
 };
 
 // Expects exactly one typed reader registered per voxel type that forEachTiffType visits (three in
@@ -71,27 +121,34 @@
 // height of 5 and strips that do not, a value of 100 that exceeds the height, and 0.
 // NoFileLeftOpen checks that the reader leaves no handle open once the loop body ends. The second
 // half reverses the bytes of each value and lays the file out with the flag set to true. The
-// reader must undo the swap and return the original values.
+// reader must undo the swap and return the original values. Both halves read plain and compressed
+// pages; the compressed big-endian ones must be decoded before their bytes are swapped.
 TEST_F(TiffVolumeReader, ReadsAllTypesInStripsOfAnyHeightAndEitherByteOrder) {
   forEachTiffType([&]<class T>() {
     const auto voxels = mixedValues<T>(7 * 5 * 3);
     for (const uint32 rows : {0u, 1u, 2u, 4u, 5u, 100u}) {
-      const std::string file = write(pagesOf(voxels, 7, 5, rows));
-      const NoFileLeftOpen check;
-      const auto parameter = toRead(file);
-      Frame().apply(parameter);
-      EXPECT_EQ(parameter->outputVolume.value()->getDimension(), Dimension<SizeType>(7, 5, 3));
-      expectSameVoxels(voxelsRead<T>(parameter), voxels);
-      EXPECT_EQ(typeOf(file), Tavi::typeName<T>);
+      for (const auto& [name, pages] : plainAndPacked(pagesOf(voxels, 7, 5, rows))) {
+        const testing::ScopedTrace trace(__FILE__, __LINE__, name + ", rows per strip " + std::to_string(rows));
+        const std::string file = write(pages);
+        const NoFileLeftOpen check;
+        const auto parameter = toRead(file);
+        Frame().apply(parameter);
+        EXPECT_EQ(parameter->outputVolume.value()->getDimension(), Dimension<SizeType>(7, 5, 3));
+        expectSameVoxels(voxelsRead<T>(parameter), voxels);
+        EXPECT_EQ(typeOf(file), Tavi::typeName<T>);
+      }
     }
     std::vector<T> swapped = voxels;
     for (T& value : swapped) {
       auto* const bytes = reinterpret_cast<char*>(&value);
       std::reverse(bytes, bytes + sizeof(T));
     }
-    const auto parameter = toRead(write(layOut(pagesOf(swapped, 7, 5, 2), true)));
-    Frame().apply(parameter);
-    expectSameVoxels(voxelsRead<T>(parameter), voxels);
+    for (const auto& [name, pages] : plainAndPacked(pagesOf(swapped, 7, 5, 2))) {
+      const testing::ScopedTrace trace(__FILE__, __LINE__, name + ", big-endian");
+      const auto parameter = toRead(write(layOut(pages, true)));
+      Frame().apply(parameter);
+      expectSameVoxels(voxelsRead<T>(parameter), voxels);
+    }
   });
 }
 
@@ -100,27 +157,34 @@
 TEST_F(TiffVolumeReader, ReadsIntoEveryView) {
   forEachTiffType([&]<class T>() {
     const auto voxels = mixedValues<T>(5 * 4 * 3);
-    const std::string file = write(pagesOf(voxels, 5, 4, 3));
-    for (const Layout& layout : allLayouts()) {
-      const TestVolume<T> output({5, 4, 3}, layout);
-      const auto parameter = toRead(file, output);
-      Frame().apply(parameter);
-      EXPECT_TRUE(parameter->outputVolume.value().get() == SmartPointer<IVolume>(output).get());
-      expectSameVoxels(output.voxels(), voxels);
-      output.expectUntouchedOutside();
+    // Decoded strips must respect the view just as plain ones do.
+    for (const auto& [name, pages] : plainAndPacked(pagesOf(voxels, 5, 4, 3))) {
+      const std::string file = write(pages);
+      for (const Layout& layout : allLayouts()) {
+        const testing::ScopedTrace trace(__FILE__, __LINE__, name + ", " + layout.name());
+        const TestVolume<T> output({5, 4, 3}, layout);
+        const auto parameter = toRead(file, output);
+        Frame().apply(parameter);
+        EXPECT_TRUE(parameter->outputVolume.value().get() == SmartPointer<IVolume>(output).get());
+        expectSameVoxels(output.voxels(), voxels);
+        output.expectUntouchedOutside();
+      }
     }
   });
 }
 
 // A given output of 9x9x1 does not match the 5x4x3 file, so the reader must resize that same
-// volume to the file's extents.
+// volume to the file's extents, whether the file is compressed or not.
 TEST_F(TiffVolumeReader, ResizesAnOutputOfOtherExtents) {
   const auto voxels = mixedValues<uint16>(5 * 4 * 3);
-  const TestVolume<uint16> output({9, 9, 1});
-  const auto parameter = toRead(write(pagesOf(voxels, 5, 4)), output);
-  Frame().apply(parameter);
-  EXPECT_EQ(output.volume()->getDimension(), Dimension<SizeType>(5, 4, 3));
-  expectSameVoxels(voxelsOf(output.volume()), voxels);
+  for (const auto& [name, pages] : plainAndPacked(pagesOf(voxels, 5, 4))) {
+    const testing::ScopedTrace trace(__FILE__, __LINE__, name);
+    const TestVolume<uint16> output({9, 9, 1});
+    const auto parameter = toRead(write(pages), output);
+    Frame().apply(parameter);
+    EXPECT_EQ(output.volume()->getDimension(), Dimension<SizeType>(5, 4, 3));
+    expectSameVoxels(voxelsOf(output.volume()), voxels);
+  }
 }
 
 // One 2x2 8-bit page yields depth 1. The four bytes of the strip become the four voxels in order.
@@ -160,9 +224,31 @@
 TEST_F(TiffVolumeReader, PackedBitsAreDecoded) {
   TiffPage page = greyPage(4, 2, 8, "").set(259, 32773);
   page.strips = {std::string("\x03wxyz\xFD", 6) + "q"};
+  // The encoder of the other tests must come to the same bytes as those written by hand.
+  EXPECT_EQ(packedPages({greyPage(4, 2, 8, "wxyzqqqq")}).at(0).strips, page.strips);
   const auto parameter = toRead(write({page}));
   Frame().apply(parameter);
   expectSameVoxels(voxelsRead<uint8>(parameter), {'w', 'x', 'y', 'z', 'q', 'q', 'q', 'q'});
+}
+
+// One header covers at most 128 bytes, so the widths lie around that limit and well beyond it. The
+// first row repeats one byte and takes two bytes per header. The second counts upwards, so no two
+// neighbours are equal, and takes one byte per header besides its own bytes.
+TEST_F(TiffVolumeReader, PackedBitsRowsOfSeveralHeadersAreDecoded) {
+  for (const uint32 width : {127u, 128u, 129u, 300u}) {
+    const testing::ScopedTrace trace(__FILE__, __LINE__, "width " + std::to_string(width));
+    std::vector<uint8> voxels(width, uint8('r'));
+    for (uint32 i = 0; i < width; ++i) {
+      voxels.push_back(static_cast<uint8>(i));
+    }
+    const auto pages = packedPages(pagesOf(voxels, width, 2));
+    const std::size_t headers = (width + 127) / 128;
+    ASSERT_EQ(pages.at(0).strips.at(0).size(), 3 * headers + width);
+    const auto parameter = toRead(write(pages));
+    Frame().apply(parameter);
+    EXPECT_EQ(parameter->outputVolume.value()->getDimension(), Dimension<SizeType>(width, 2, 1));
+    expectSameVoxels(voxelsRead<uint8>(parameter), voxels);
+  }
 }
 
 // A plain description is not a document, so sizes come from the resolution tags, and z is always
